Comparing a settings file with the current settings does the same text work several times for each value. The key and name are lower-cased again at each step, the kind of key is worked out afresh even when the previous value had the same key, and a current list that gains items is copied whole although the comparison has no further use for it. With long lists or many groups and collections, this is avoidable work before a merge can start. Make the comparison cheaper. The resulting plan must stay exactly the same, including its order and the rule that a repeated value counts as its last.

The work in `Differences` that grows with the file includes the loop over `fileValues`. Before the loop, every value goes through `LowerKeyAndName` to fill `lastOf`. Inside the loop, every value goes through it again, only to ask whether this index is the last one for its key and name. A value that reaches the comparison with the current settings is folded a third time for `currentAt.find`, and its name is lower-cased separately in between. All of these give the same characters unless a widget has been matched with a current widget of another id.

The first step is therefore to fold once and keep the result. I walk `fileValues` from the end and insert each folded pair into an `unordered_set`. The first insertion of a pair, seen from the end, is the last occurrence in file order, which is exactly the one that counts. For that value I store a pointer to the set's element in `lowered`. Earlier occurrences fail to insert and keep a null pointer, so the loop's test becomes a null check.

Pointers into an `unordered_set` are safe here because rehashing invalidates iterators but leaves the elements where they are. I still reserve for `fileValues.size()` so that the set does not rehash as it fills. Keeping a second vector of full strings would also work, but it would hold every folded pair twice, once in the vector and once in the set.

Take a file that gives key `Settings`, name `Language` at index 3 and again, as `settings` and `LANGUAGE`, at index 9. Today `lastOf` ends up holding 9 for that pair, and index 3 is folded a second time only to be skipped. With the backward walk, index 9 inserts the pair and gets a pointer, and index 3 finds it present and stays null. The loop then skips index 3 and uses index 9, as it does now, with one fold for each value instead of two before any comparison starts.

The lower-cased name is already inside the folded pair, after the key and a NUL. `PlvText::ToLower` maps character by character, so the folded key is as long as `value.key`, and the name begins at `value.key.size() + 1`. A `std::wstring_view` from that position replaces the separate `ToLower(value.name)`. The comparisons with `L"name"`, `L"sources"` and the others work on a view unchanged. The offset has to come from `value.key` and not from the local `key`, because `key` may have been replaced by a current widget's key, which can have a different length.

The lookup in `currentAt` needs the same care. For a widget, the key it goes to is the current widget's, so the pair folded from the file's key would find the wrong entry or none at all. If file widget `w2` is matched with current `w7`, the lookup has to use `Widgets\w7`. I keep `LowerKeyAndName(key, value.name)` for widget values and use the stored pair for all others, whose key is never changed.

The second cost is working out what a key is. For an ordinary value the loop tests for the widget list, a widget, a collection, an arrangement, the group order, tabs, places, an extra and a group, one after another, before it reaches the comparison. A settings file gives a key's values together when it is written in the order of collection, so consecutive values mostly repeat the same answer. I move those tests into `UseOfKey`, in their present order, and call it only when the key differs from that of the previous value that counted.

The check for a new run compares the keys exactly, not ignoring case. If a file writes `Tabs` and then `tabs`, the second merely asks again and gets the same answer, so a hand-edited or interleaved file costs at most one call for each value that counts and cannot get a wrong result. A map from key to use would also cover interleaved files, but it would hash the key for every value, and that work is what I want to avoid. The maps such as `groups[key]` keep their keys as the file writes them, so the order in which they are later walked does not change.

Moving the arrangement, group order, tabs and places tests up to the early `continue` is harmless. No such key is also a collection key, and `UseOfKey` still asks about collections first. Matched widgets used to pass through the later tests under their current key. A key beginning with `Widgets\` is none of those kinds, so going straight to the comparison gives the same result.

The third cost is the united list. `SettingValue united = now;` copies every string of the current list, and the `reserve` that follows then moves all of them into a larger block. `current` is local to this function, so the value can be moved out instead. This is safe only if no other value of the file looks at the same entry. A mergeable list never has a widget's key, and each key and name counts once, so at most one value arrives there. I leave `plan.conflicts.emplace_back(now, withKey())` as a copy, because that branch also serves widgets, where the argument rests on the matching as well.

The order within the move matters. `held` contains views of the strings in `now.list`, but its last use is before the move, and `added` points into the file's list, which is not touched. The size passed to `reserve` has to be read from `united.list`, because `now.list` is empty by then. For a current list of `a`, `b` and a file list of `b`, `c`, both forms give `a`, `b`, `c`. When the file adds nothing, the early `continue` leaves the current value alone.

The existing merge tests should pass as they stand, since the plan is meant to be identical. Useful additions would pin the places where a mistake could hide. One is a repeated value whose two copies differ in case, with the last one winning. Another is a file whose keys alternate between a group and a collection, so that every value starts a new run. A third is a matched widget whose file id and current id differ in length, checked for conflicts under the current id. I would assert on the contents and order of the plan and not on timings, which would be fragile.

@@ -28,6 +28,25 @@
 bool KeyIs(const std::wstring& key, const wchar_t* wanted)
 {
     return PlvText::EqualsNoCase(key, wanted);
+}
+
+// What the comparison does with the values of a key of the file.
+enum class KeyUse { None, Widget, Collection, Extra, Group, Compare };
+
+KeyUse UseOfKey(const std::wstring& key)
+{
+    if (KeyIs(key, L"Widgets"))
+        return KeyUse::None; // the list, which the matching of the widgets has read
+    if (IsWidgetKey(key))
+        return KeyUse::Widget;
+    if (IsCollectionKey(key))
+        return KeyUse::Collection;
+    if (IsArrangementKey(key) || KeyIs(key, L"Programs\\GroupOrder") || KeyIs(key, L"Tabs") ||
+        PlvText::StartsWithNoCase(key, L"Places\\"))
+        return KeyUse::None;
+    if (IsExtraKey(key))
+        return KeyUse::Extra;
+    return IsGroupKey(key) ? KeyUse::Group : KeyUse::Compare;
 }
 
 // The file's widget list: lines "id TAB kind TAB side" whose words the widgets accept, the
@@ -156,16 +175,25 @@
     }
 
     // A value the file gives more than once counts as its last, as a restore that writes them in
-    // order leaves it.
-    std::unordered_map<std::wstring, size_t> lastOf;
-    for (size_t i = 0; i < fileValues.size(); i++)
-        lastOf[LowerKeyAndName(fileValues[i].key, fileValues[i].name)] = i;
+    // order leaves it. lowered gives the lower-cased key and name of each value that counts, and
+    // null for the ones a later value replaces.
+    std::unordered_set<std::wstring> pairs;
+    pairs.reserve(fileValues.size());
+    std::vector<const std::wstring*> lowered(fileValues.size(), nullptr);
+    for (size_t i = fileValues.size(); i-- > 0;) {
+        const auto inserted = pairs.insert(LowerKeyAndName(fileValues[i].key, fileValues[i].name));
+        if (inserted.second)
+            lowered[i] = &*inserted.first;
+    }
 
     std::map<std::wstring, MergeCollection> collections;
     std::map<std::wstring, MergeGroup> groups;
     std::map<std::wstring, MergeExtra> extras;
+    // A key's values mostly come together: its use is worked out once for a run of them.
+    const std::wstring* runKey = nullptr;
+    KeyUse use = KeyUse::None;
     for (size_t index = 0; index < fileValues.size(); index++) {
-        if (lastOf[LowerKeyAndName(fileValues[index].key, fileValues[index].name)] != index)
+        if (!lowered[index])
             continue;
         // The file's value as it stands; copied only where the plan keeps it (a list of many
         // thousand items costs as many allocations).
@@ -177,9 +205,13 @@
             copy.key = key;
             return copy;
         };
-        if (KeyIs(key, L"Widgets"))
-            continue;
-        if (IsWidgetKey(key)) {
+        if (!runKey || *runKey != value.key) {
+            runKey = &value.key;
+            use = UseOfKey(value.key);
+        }
+        if (use == KeyUse::None)
+            continue;
+        if (use == KeyUse::Widget) {
             std::wstring id = PlvText::ToLower(key.substr(8));
             if (auto added = newWidgetAt.find(id); added != newWidgetAt.end()) {
                 key.clear();
@@ -191,8 +223,9 @@
                 continue; // a widget the file's list does not hold
             key = L"Widgets\\" + renamed->second;
         }
-        std::wstring name = PlvText::ToLower(value.name);
-        if (IsCollectionKey(key)) {
+        // The lower-cased name follows the file's key and the NUL.
+        const std::wstring_view name = std::wstring_view(*lowered[index]).substr(value.key.size() + 1);
+        if (use == KeyUse::Collection) {
             MergeCollection& collection = collections[key];
             if (name == L"name")
                 collection.name = value.text;
@@ -200,10 +233,7 @@
                 collection.sources = value.list;
             continue;
         }
-        if (IsArrangementKey(key) || KeyIs(key, L"Programs\\GroupOrder") || KeyIs(key, L"Tabs") ||
-            PlvText::StartsWithNoCase(key, L"Places\\"))
-            continue;
-        if (IsExtraKey(key)) {
+        if (use == KeyUse::Extra) {
             MergeExtra& extra = extras[key];
             if (name == L"path")
                 extra.path = value.text;
@@ -217,7 +247,7 @@
                 extra.index = static_cast<int32_t>(value.dword);
             continue;
         }
-        if (IsGroupKey(key)) {
+        if (use == KeyUse::Group) {
             MergeGroup& group = groups[key];
             if (name == L"name")
                 group.name = value.text;
@@ -233,12 +263,14 @@
                 group.index = static_cast<int32_t>(value.dword);
             continue;
         }
-        auto found = currentAt.find(LowerKeyAndName(key, value.name));
+        // Only a widget's values may go to another key than the file's.
+        auto found = use == KeyUse::Widget ? currentAt.find(LowerKeyAndName(key, value.name))
+                                           : currentAt.find(*lowered[index]);
         if (found == currentAt.end()) {
             plan.toAdd.push_back(withKey());
             continue;
         }
-        const SettingValue& now = current[found->second];
+        SettingValue& now = current[found->second];
         if (IsMergeableList(value) && now.type == REG_MULTI_SZ) {
             // The items by view: both lists stay as they are until the united one is made.
             const bool rowsOnly = KeyIs(key, L"LeftPanel");
@@ -250,8 +282,9 @@
             }
             if (added.empty())
                 continue;
-            SettingValue united = now;
-            united.list.reserve(now.list.size() + added.size());
+            // No other value of the file comes to this list, so its items are moved, not copied.
+            SettingValue united = std::move(now);
+            united.list.reserve(united.list.size() + added.size());
             for (const std::wstring* item : added)
                 united.list.push_back(*item);
             plan.mergedLists.push_back(std::move(united));
